WriteSetting can save a value that ReadSetting will not give back, and the user gets no message. This happens when an earlier record with a "?" in its key also matches and so answers first, and when the value is longer than WriteSetting keeps. The user then believes a setting is stored, while the program goes on using another one.

After a successful save that will read back differently, show a warning in the status line. It should name the setting and the file, and also the overriding record when there is one. What is written and what is read must stay as they are.

ReadSetting and WriteSetting use different rules to decide which line belongs to a key. ReadSetting walks the lines in order and takes the first one whose normalised key passes KeyMatches, where a "?" in the stored key matches any character. WriteSetting drops only lines whose normalised key equals the wanted key exactly, keeps wildcard records, and puts the new record last. A wildcard record that matches the same key therefore always stands above the new record and answers first.

Take StationExt ".005" and a workstation file holding the record " Dla kogo.??? = Biuro". The call WriteSetting(false, "Dla kogo", "Kadry") first reads "Biuro", because DLAKOGO.??? matches DLAKOGO.005. "Biuro" differs from "Kadry", so the new record is written at the end of the file. The next ReadSetting for the same key still returns "Biuro". The save itself succeeds, so the only sign is that the program ignores the new value.

There is a worse variant. Suppose an exact DLAKOGO.005 record stands above the wildcard one. Today's reads then give the exact record's value. The next write drops that line and puts its replacement below the wildcard record, so the answer changes from the old value to the wildcard's value. Checking only the read that WriteSetting makes at its start would miss this, because that read still finds the exact record.

The second loss is the length. WriteSetting cuts the value with substr(0, kWideField), which is 250 characters, before it compares or writes anything. A value of 260 characters is stored as its first 250. The documented contract allows values up to 250 characters so that long folders survive, but a folder path that loses its tail names a different place. The user should hear about that when it happens.

Both cases are the same question: does a later read of the new text give the value the caller passed? I would rather ask that question directly than test for each cause separately. The code that finds the answering line sits inside ReadSetting's loop, so I move it into a helper, FindRecord, which returns the line's normalised key and its whole value. ReadSetting and the new check then share one matching rule and cannot drift apart.

ReadSetting must behave exactly as before after that move. Lines without "=" are still skipped, the first match still wins, found, full and the fields are still set from that line, and the returned text is still cut to 70 characters. When no line matches, it still returns an empty string with found left false by the reset. The key of the answering line is new information that only the check uses.

The check itself, WarnIfReadDiffers, runs FindRecord over the text that was just written. If the value found equals the value asked for, it says nothing. If the key found differs from the wanted key, a wildcard record is answering, and the message names both keys and the file. Otherwise the new record itself answers with something other than what was passed, and the message says that the record is incomplete.

In the example above, the file comes out the same as it does now, and the status line then shows "Zapis DLAKOGO.005 przesłonięty przez DLAKOGO.??? w #\Zel.BAL". With no wildcard record and a value of 260 letters, the first 250 are stored as today and the message is "Niepełny zapis DLAKOGO.005 w #\Zel.BAL". An ordinary value such as "Kadry" with no wildcard record reads back as "Kadry", so no new message appears.

Placing the new record above the wildcard one would make the write take effect, and I considered it. It would also change the order of records in files that already exist, and it would let each workstation quietly override a record that someone probably wrote with "?" on purpose to cover several of them. Dropping the wildcard record would be worse, since the other keys it matches would lose their value. A warning leaves that decision to the person who maintains the file.

Leading spaces need care. ValueOf drops them after the "=", so a value passed as " Kadry" has always read back as "Kadry". That is how the layout works, and warning about it would only be noise. I take the trimming out of ValueOf into DropLeadingSpaces and apply it to the asked value before comparing. Trailing spaces stay in the value on both sides, so they need no treatment.

The check needs the value as the caller gave it, so WriteSetting keeps a view of it before the cut. The comparison that skips an unchanged value still uses the cut value. A second write of the same 260 characters therefore finds the stored 250, returns early and gives no message. I accept that, because nothing is saved on that call and the first save has already warned. An overridden record, by contrast, differs on every attempt, so it is written and reported each time.

The order at the end of WriteSetting matters too. The status sink processes pending window messages while it shows a text, so I do not want to show this warning while the settings file is still held exclusively. The check therefore runs after old.Close(). It runs only when ok is true, because a failed replacement has already shown "Błąd zapisu" and left the old file in place. It works on the text in memory and needs no second open.

The check must also leave LastRead alone. Today the fields after a WriteSetting come from the read it makes at its start, and some caller may depend on that. Calling ReadSetting again for the check would replace that state and would also go through the protected open once more. FindRecord fills a local FoundRecord instead, so SettingFound and SettingField keep answering as they do now.

Tests should pin the wildcard case with the record above, checking the message, the unchanged order of the lines and that ReadSetting still returns "Biuro". A second case should start with an exact record above the wildcard one. A third should write 260 characters and expect the first 250 in SettingFieldWide(1) along with the incomplete message. Finally, a plain value and one with leading spaces should both leave LastMessage untouched. All of them can use the existing wait hook and need nothing new in the header.

@@ -5,7 +5,9 @@
  * SettingFieldWide, SettingNumber and SettingYes answer from until the next read. WriteSetting
  * reads first to skip unchanged values, makes sure the file exists and holds it exclusively. It
  * then rebuilds the text without the old record, appends the new one and replaces the file through
- * a temporary beside it. Waits go through a replaceable hook.
+ * a temporary beside it. After a successful save it looks the record up in the new text by the same
+ * rule as ReadSetting and warns in the status line when a read will not give the asked value back.
+ * Waits go through a replaceable hook.
  */
 #include "shell/settings.hpp"
 
@@ -80,13 +82,38 @@
   return out;
 }
 
+// The value as a record gives it back: the layout does not keep spaces in front of a value.
+std::string_view DropLeadingSpaces(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  return v;
+}
+
 std::string ValueOf(std::string_view line) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {};
   // Leading spaces after the first '=' are dropped; trailing spaces stay in the value.
-  std::string_view v = line.substr(eq + 1);
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  return std::string(v);
+  return std::string(DropLeadingSpaces(line.substr(eq + 1)));
+}
+
+// The line that answers for a wanted key.
+struct FoundRecord {
+  std::string key;    // normalised, with any '?' it is stored with
+  std::string value;  // the whole value, uncut
+};
+
+// Finds the line of a settings text that answers for the wanted (normalised) key; false when there
+// is none. ReadSetting and the check after a save both use it, so they always agree.
+bool FindRecord(std::string_view text, std::string_view wanted, FoundRecord* record) {
+  for (std::string_view line : Lines(text)) {
+    if (line.find('=') == std::string_view::npos) continue;  // not a record
+    // The first matching line wins; a '?' in a stored key lets one line match several wanted keys.
+    std::string key = NormalizeKey(line);
+    if (!KeyMatches(key, wanted)) continue;
+    record->key = std::move(key);
+    record->value = ValueOf(line);
+    return true;
+  }
+  return false;
 }
 
 void SplitFields(const std::string& value) {
@@ -106,6 +133,25 @@
   }
 }
 
+// Warns when the text just saved will not give the asked value back for the wanted key. Works on
+// the text alone and leaves LastRead as it is.
+void WarnIfReadDiffers(std::string_view text, std::string_view wanted, std::string_view asked,
+                       const std::string& path) {
+  FoundRecord record;
+  if (!FindRecord(text, wanted, &record)) return;
+  // Spaces in front of a value are never kept, so losing them is no surprise.
+  if (record.value == DropLeadingSpaces(asked)) return;
+  const std::string name(wanted);
+  if (record.key != wanted) {
+    // A wildcard record stands above the new one and answers first.
+    ShowStatus("Zapis "_w + name + " przesłonięty przez "_w + record.key + " w " + path, kWarning);
+    return;
+  }
+  // The new record answers, but without a part of the value: it was longer than 250 characters
+  // or held a line end.
+  ShowStatus("Niepełny zapis "_w + name + " w " + path, kWarning);
+}
+
 // Reads the file's text under the reading retries; false when it is missing,
 // locked through the retries or unreadable.
 bool ReadFileText(const std::string& path, std::string* text) {
@@ -166,18 +212,13 @@
   last = LastRead{};
   std::string text;
   if (!ReadFileText(SettingsPath(database_file), &text)) return {};
-  const std::string wanted = WantedKey(key);
-  for (std::string_view line : Lines(text)) {
-    if (line.find('=') == std::string_view::npos) continue;  // not a record
-    // The first matching line wins; a '?' in a stored key lets one line match several wanted keys.
-    if (!KeyMatches(NormalizeKey(line), wanted)) continue;
-    last.found = true;
-    last.full = ValueOf(line);
-    SplitFields(last.full);
-    // Only 70 characters are returned; the uncut value stays in last.full.
-    return last.full.substr(0, kSettingValueSize);
-  }
-  return {};
+  FoundRecord record;
+  if (!FindRecord(text, WantedKey(key), &record)) return {};
+  last.found = true;
+  last.full = std::move(record.value);
+  SplitFields(last.full);
+  // Only 70 characters are returned; the uncut value stays in last.full.
+  return last.full.substr(0, kSettingValueSize);
 }
 
 bool SettingFound() {
@@ -210,6 +251,8 @@
 void WriteSetting(bool database_file, std::string_view key, std::string_view value) {
   // Before login StationExt is empty and nothing is written.
   if (StationExt.empty()) return;
+  // The value as the caller gave it, for the check after the save.
+  const std::string_view asked = value;
   value = value.substr(0, kWideField);
   // Also overwrites LastRead, so later SettingField calls answer for this key.
   ReadSetting(database_file, key);
@@ -268,7 +311,8 @@
   out.reserve(text.size() + written_key.size() + value.size() + 8);
   for (std::string_view line : Lines(text)) {
     // Only lines normalising exactly to the wanted key are removed, so wildcard records stay. The
-    // new record goes last, without a line end.
+    // new record goes last, without a line end. A wildcard record that matches the key too stands
+    // above it and keeps answering reads; WarnIfReadDiffers reports that after the save.
     if (NormalizeKey(line) == wanted) continue;
     out += line;
     out += "\r\n";
@@ -293,6 +337,9 @@
   }
   // The old file is released only after the rename, keeping other writers out until then.
   old.Close();
+  // Only now, with the file free again: the status line may process window messages while it shows
+  // a text. A failed save has been reported above and left the old text in place.
+  if (ok) WarnIfReadDiffers(out, wanted, asked, path);
 }
 
 }  // namespace zel
